The installed-program test in the bundle suite does not hold the program to everything that resource lookup promises. Its check that nothing is found in the build tree can never fail, because the path it searches for has a doubled slash. The only working directory it tries is "/", where there is nothing misleading to find, and the installation is never moved after it is made. Please make the build-tree check effective. Also cover a start next to look-alike resources, a relocated prefix, and the resource folder being an absolute path. The existing expectations must stay.

The rule under test is that the program finds share/zorvan from its own path and never from the working directory. The installed-program test asks for that with `--resources`, but only from "/", and its last check looks for `build + "/share"` in the output. I want to know which wrong lookups would still get through these checks.

The first gap is in how `build` is made. It is `(fs::path(ZORVAN_BIN_DIR) / "..").lexically_normal().string()`, and lexical normalisation of a path that ends in ".." removes the last folder name but keeps the separator before it. If `ZORVAN_BIN_DIR` is "/src/build/bin", `build` becomes "/src/build/", and the needle becomes "/src/build//share". A program that wrongly prints "/src/build/share/zorvan/Zorvan.nib" does not contain that text, so the `EXPECT_FALSE` passes whatever happens.

The positive checks hide part of this, since the nib must be reported under the prefix anyway. They do not hide all of it. The picture is checked only when zorvan.pict exists under the prefix. If it is not installed and the program falls back to the copy in the build tree, the present test skips the positive check, and the negative one cannot match. That is exactly the case the negative check is there for.

With `fs::canonical` on the same parent path, `build` is "/src/build" in the example, the needle is "/src/build/share", and the wrong output is caught. I could strip the slash by hand or drop it from the needle, but then the check would depend on a detail of lexical normalisation. `fs::canonical` returns a directory without a trailing separator, and the test already uses it for `dir`. It also resolves symbolic links, which is harmless for `cmake --install`, because the folder is the same one. The build tree has to exist for the install step to work, so `canonical` has something to resolve.

The second gap is the working directory. Starting from "/" shows that the program does not need the prefix nearby, but a program that tries the working directory first and its own folder second would pass too, as "/" normally has nothing to offer. So I start it in the bin folder of a decoy tree whose share/zorvan holds files named Zorvan.nib and zorvan.pict. A lookup of "../share/zorvan" from there finds them, and any path under the decoy's share folder in the output is then a failure. The start from "/" stays, because it covers a different mistake, namely a lookup that works only from a helpful folder.

The third gap is relocation. The program always runs from the place it was installed to, so a prefix recorded during the install would satisfy every check. Renaming the prefix to a sibling folder and asking again separates the two designs: the answer must name the new folder and must not name the old one. I rename rather than copy, because with a copy the old files would still be there and a stale lookup could look healthy. The program itself probably starts as well from the new folder, since lookup from its own path is the documented behaviour. Any shared libraries it took along would need a relocatable search path, which is worth checking when the test first runs.

All three runs need the same questions: exit status 0, the nib under the right share folder, the picture there when it exists, and no path under a folder that is not the program's own. Copying those lines three times invites them to drift apart, so I move them into one helper that takes the program's root, the working directory and the folders that must not appear. The existing expectations go with it unchanged in meaning. Failures inside a shared helper all point at the same line, so a `SCOPED_TRACE` naming the root and the working directory tells the runs apart.

One property can be pinned without starting a child process. `resourcePath()` is compared with the expected folder through `fs::equivalent`, which resolves a relative path against the current directory and so accepts one. A relative answer would point elsewhere as soon as the directory changed, so the in-process test should also require an absolute path. I put that right after the check that there is a path at all, because dereferencing it earlier would be unsafe.

I leave out a case where a resource is missing from the installation. What `--resources` prints then, and with which status, is not something this test establishes, so an expectation there would be a guess. The decoy and the moved prefix both live in the test's own temporary folder, beside the original prefix, so they need no cleanup of their own and the rename stays on one file system.

@@ -1,4 +1,4 @@
-// Module resources are found beside the program, in the build tree and after install.
+// Module resources are found beside the program, in the build tree, after install and after a move.
 #include "host/Process.h"
 #include "settings/StoreFixture.h"
 
@@ -14,6 +14,8 @@
     const Bundle& bundle = Bundle::bundleForClass();
     EXPECT_EQ(&bundle, &Bundle::bundleForClass());
     ASSERT_TRUE(bundle.resourcePath().has_value());
+    // A relative path would mean another folder once the working directory changes.
+    EXPECT_TRUE(fs::path(*bundle.resourcePath()).is_absolute());
     // Resources are expected in ../share/zorvan relative to ZORVAN_BIN_DIR; fs::equivalent
     // compares the resolved files, not the spelling.
     const fs::path expected = fs::path(ZORVAN_BIN_DIR) / ".." / "share" / "zorvan";
@@ -48,12 +50,30 @@
     return {r.exitCode, r.out + r.err};
 }
 
-// Installs the build into a fresh prefix and asks the installed program, started from
-// elsewhere, where its resources are.
+// Asks the program in `root`/bin, started in `cwd`, where its resources are: they must lie in
+// `root`/share/zorvan, and none in the share folder of any of `others`.
+void expectOwnResources(const fs::path& root, const fs::path& cwd, const std::vector<fs::path>& others) {
+    SCOPED_TRACE(root.string() + " started in " + cwd.string());
+    const Spawned where = spawn({(root / "bin" / "zorvan").string(), "--resources"}, cwd.string());
+    EXPECT_EQ(where.status, 0) << where.out;
+    const std::string share = (root / "share" / "zorvan").string() + "/";
+    EXPECT_TRUE(contains(where.out, share + "Zorvan.nib")) << where.out;
+    if (fs::exists(share + "zorvan.pict")) {
+        EXPECT_TRUE(contains(where.out, share + "zorvan.pict")) << where.out;
+    }
+    for (const fs::path& other : others) {
+        EXPECT_FALSE(contains(where.out, other.string() + "/share"))
+            << "found " << other.string() << ": " << where.out;
+    }
+}
+
+// Installs the build into a fresh prefix and asks the installed program where its resources
+// are: started from elsewhere, started beside look-alikes, and after the prefix has moved.
 TEST_F(StoreTest, InstalledProgramFindsItsOwnResources) {
     const fs::path prefix = fs::canonical(dir) / "prefix";
-    // The build tree is the parent of the bin directory.
-    const std::string build = (fs::path(ZORVAN_BIN_DIR) / "..").lexically_normal().string();
+    // The build tree is the parent of the bin directory; canonical, unlike lexically_normal,
+    // leaves no slash at its end, so that build + "/share" can match a printed path.
+    const std::string build = fs::canonical(fs::path(ZORVAN_BIN_DIR) / "..").string();
     Spawned install = spawn({ZORVAN_CMAKE_COMMAND, "--install", build, "--prefix", prefix.string()},
                       dir.string());
     ASSERT_EQ(install.status, 0) << install.out;
@@ -61,15 +81,21 @@
     EXPECT_TRUE(fs::exists(prefix / "share" / "zorvan" / "Zorvan.nib"));
 
     // Started from "/", so no lookup relative to the working directory can reach the prefix.
-    Spawned where = spawn({(prefix / "bin" / "zorvan").string(), "--resources"}, "/");
-    EXPECT_EQ(where.status, 0) << where.out;
-    const std::string share = (prefix / "share" / "zorvan").string() + "/";
-    EXPECT_TRUE(contains(where.out, share + "Zorvan.nib")) << where.out;
-    if (fs::exists(prefix / "share" / "zorvan" / "zorvan.pict")) {
-        EXPECT_TRUE(contains(where.out, share + "zorvan.pict")) << where.out;
-    }
     // The installed program must find its resources under the prefix, never in the build tree.
-    EXPECT_FALSE(contains(where.out, build + "/share")) << "found the build tree: " << where.out;
+    expectOwnResources(prefix, "/", {build});
+
+    // Started in a bin folder with look-alikes in the share/zorvan beside it.
+    const fs::path decoy = prefix.parent_path() / "decoy";
+    fs::create_directories(decoy / "bin");
+    fs::create_directories(decoy / "share" / "zorvan");
+    writeFile((decoy / "share" / "zorvan" / "Zorvan.nib").string(), "decoy");
+    writeFile((decoy / "share" / "zorvan" / "zorvan.pict").string(), "decoy");
+    expectOwnResources(prefix, decoy / "bin", {build, decoy});
+
+    // Moved as a whole, the program finds the resources that moved with it.
+    const fs::path moved = prefix.parent_path() / "moved";
+    fs::rename(prefix, moved);
+    expectOwnResources(moved, "/", {build, prefix});
 }
 
 }  // namespace
